ArtLibrary::Load does nothing with the renderer until the whole art set is drawn, and afterwards the library keeps the pixels of each uploaded texture and the vertices of each background mesh for as long as it lives. Start-up therefore holds two copies of the art, and the CPU copy is never read again. Load should upload pieces while others are still being drawn, and give back each piece's pixels or mesh data once the renderer has had it. Renderer calls must stay on the calling thread and in today's order. Sprite lookups and the result of ArtSet::Build must not change.

Load assigns the result of ArtSet::Build to `_set` and only then makes its first call to the renderer. Build itself returns after the calling thread has run out of jobs and has joined the helpers. Drawing and uploading are thus two phases in strict sequence, and the slowest piece of art delays the first upload.

The second cost is memory. The texture lambda takes its TextureDesc by const reference and leaves it as it was, and the background meshes are read in a loop and left in place too. A 256 by 256 picture takes 262144 bytes of RGBA pixels. The plain and portal pictures have that size by default, and there are seven of each, so they alone keep 3670016 bytes alive, with the sheets and the meshes on top.

Very little of this is needed after the upload. The comment at the top says why the set is kept: Sprite looks regions up in it. A region's UvRect takes the texture's width and height, so those two numbers have to stay along with the regions and the sheet name. The pixel vector can go, and so can the vertices and indices of the background meshes, since what is kept of them is a handle paired with a material.

The smallest remedy is to clear the pixels after each CreateTexture and leave Build alone. That cures the retention, but the peak stays the same, because all the art still exists at once before the first upload. It also leaves the renderer idle during the drawing. I want both effects, so Load has to be able to ask for one piece at a time.

For that I turn the thread handling inside Build into a small class, DrawingCrew, local to this source file. It owns the job list, the `_next` counter, one flag per job and the threads. Finish(job) returns once that job has filled its slots. Build becomes a crew that finishes everything, and Load becomes a crew that finishes pieces in upload order, so there is one drawing mechanism and not two.

Load needs to know which job fills which slot. Today the stage buttons are queued after the Ui sheet, although StageButtons comes before Ui in the enumeration. I swap those two, so that a sheet's job index equals its Sheet value. Behind the eight sheets, each gimmick has two jobs: PlainJob(2) is 12 and PortalJob(2) is 13, and the latter also covers that gimmick's background meshes. The swap cannot alter a picture, because each job is a pure function that writes its own slot.

The list is then in the same order as the uploads, which makes the overlap effective: the pieces Load wants first are also the ones taken first. I do not upload in order of completion, although that would avoid some waiting. The handles and the log lines for refused resources would then depend on thread timing, whereas now they come out the same on each run.

Finish must not leave the calling thread idle while there is work. As long as the wanted job is not drawn, it takes the next free job and draws that. Only when no job is left to take does it wait on the condition variable, and then the wanted job must be in the hands of a helper, which sets the flag and notifies. The flag is set and read under `_mutex`, so the slot's contents are visible to the calling thread before it touches them. The calling thread may be busy with a later piece at the moment the wanted one completes, which delays an upload slightly but wastes nothing, as all pieces are needed.

With a hardware count of 1 there are no helpers. Under the present lines the calling thread draws all 22 jobs, and then the uploads start. Under the new ones it draws job 0, uploads that sheet, frees its pixels and goes on to job 1, so at most one job's output is waiting at any time. With a count of 4 there are three helpers as before. They can run ahead of the uploads, so the peak is lower than today only to the extent that the uploads keep up; I set no limit on how far ahead they get.

Freeing needs some care in C++. Assigning an empty brace list to a vector picks the initializer-list overload and may keep the capacity, so I swap with an empty temporary, which really releases the buffer. It happens after the refusal check, so a refused texture gives its pixels back as well. CreateTexture and CreateMesh take const references, and a backend that stored a pointer to that data would now be left with a dangling one. The interface gives no hint of such a thing, but the backends still have to be checked for it.

Load writes into `_set` directly, so it first replaces the old set with an empty one. That matters on a second Load, where the regions of the previous run would otherwise lie in slots that helpers are about to overwrite. The helpers hold a reference to `_set`, so they have to be gone before Load returns. The crew is a local variable whose destructor joins them. In Build the crew is a temporary, gone at the end of its statement and hence before the set is returned.

Exceptions behave a little differently. Today, if a piece throws on the calling thread while helpers are running, the vector of joinable threads is destroyed and the process terminates. With the crew, the destructor moves `_next` to the end of the list, so the helpers stop after the piece they are on, and joins them, and the exception reaches the caller. The renderer pointer is already stored by then, so Release can still destroy what was created. A throw on a helper thread still terminates the process, as it does now.

Uploading and drawing now run at the same time, which they never did before. The renderer is called only from the calling thread, the log is documented as safe from any thread, and the jobs touch nothing but their own slots. Each slot belongs to one job, and Load reads or frees a slot only after Finish for that job, so the two sides never meet on the same data.

The existing art tests build the set more than once and load a library, and those should hold as they are. A useful new test passes Load a renderer that records its calls. It should check that each TextureDesc is valid on arrival, that the sizes come in the order sheets and then plain and portal per gimmick, and that a Sprite lookup after Load gives the same rectangle as the region in a set from Build. A second Load on the same library should give the same sequence. Running these under a thread sanitizer would be the best check of the flag handling.

@@ -1,18 +1,26 @@
 /*
  * Draws the game's pictures and meshes into CPU memory, uploads them through a renderer and hands
- * out the resulting handles. Load first runs Build, which spreads the drawing over worker threads,
- * and then uploads on the calling thread. The CPU set is kept after the upload, because Sprite
- * looks regions up in it and pairs them with the uploaded sheet texture. The stored renderer
- * pointer marks the library as loaded, and Release uses it to destroy what Load created.
+ * out the resulting handles. A DrawingCrew spreads the drawing over worker threads. Build waits
+ * for the whole set, while Load uploads the pieces in a fixed order on the calling thread, each as
+ * soon as it is drawn, and then frees its pixels or vertices. The names, regions and sizes of the
+ * sheets are kept, because Sprite looks regions up there and pairs them with the uploaded texture.
+ * The stored renderer pointer marks the library as loaded, and Release uses it to destroy what
+ * Load created.
  */
 #include "art/art_library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "art/gimmick_pictures.h"
 #include "art/palette.h"
@@ -22,13 +30,20 @@
 
 namespace brindle::art {
 
-ArtSet ArtSet::Build() {
-    ArtSet set;
+namespace {
+
+// Positions in the list DrawingJobs makes. A sheet's job stands at its Sheet value; after the
+// sheets come two jobs per gimmick, of which the second also makes the background meshes.
+constexpr std::size_t PlainJob(std::size_t gimmick) { return SheetCount + 2 * gimmick; }
+constexpr std::size_t PortalJob(std::size_t gimmick) { return PlainJob(gimmick) + 1; }
+
+// The jobs that fill `set`, in the order Load uploads their results.
+std::vector<std::function<void()>> DrawingJobs(ArtSet& set) {
     // Every piece is a pure function writing its own slot, so the pieces can be drawn on a few
     // worker threads without changing a byte of the result.
     std::vector<std::function<void()>> jobs;
     // The job holds `which` and `make` by value, since both are gone when it runs. It may hold
-    // `set` by reference because the threads are joined before Build returns.
+    // `set` by reference because DrawingCrew joins its threads before the set goes away.
     auto sheet = [&](Sheet which, SpriteSheet (*make)()) {
         jobs.push_back([&set, which, make] { set.sheets[static_cast<int>(which)] = make(); });
     };
@@ -38,8 +53,8 @@
     sheet(Sheet::Items, MakeItemSheet);
     sheet(Sheet::Markers, MakeMarkerSheet);
     sheet(Sheet::Tiles, MakeTileSpriteSheet);
+    jobs.push_back([&set] { set.sheets[static_cast<int>(Sheet::StageButtons)] = MakeStageButtonSheet(); });
     sheet(Sheet::Ui, MakeUiSheet);
-    jobs.push_back([&set] { set.sheets[static_cast<int>(Sheet::StageButtons)] = MakeStageButtonSheet(); });
     for (LevelGimmick::Gimmick gimmick : AllGimmicks) {
         const auto i = static_cast<std::size_t>(gimmick);
         jobs.push_back([&set, gimmick, i] { set.plains[i] = MakePlainTexture(gimmick); });
@@ -49,28 +64,92 @@
         });
     }
 
-    // The job list must be complete before the first thread starts, as the workers read it without
-    // a lock. Each step of `next` gives an index to one worker alone; an index past the end stops
-    // that worker.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t job = next++; job < jobs.size(); job = next++) jobs[job]();
-    };
+    return jobs;
+}
+
+// Draws a set on worker threads while the thread that made the crew takes the finished pieces.
+// The set must outlive the crew.
+class DrawingCrew {
+public:
+    explicit DrawingCrew(ArtSet& set);
+    ~DrawingCrew();
+
+    // Returns once the job has filled its slots; until then the calling thread draws too.
+    void Finish(std::size_t job);
+    void FinishAll();
+
+private:
+    // Draws the next piece nobody has taken; false when there is none left.
+    bool DrawNext();
+
+    const std::vector<std::function<void()>> _jobs;
+    // Each step gives an index to one thread alone; an index past the end stops that thread.
+    std::atomic<std::size_t> _next{0};
+    std::mutex _mutex;  // guards _drawn
+    std::condition_variable _pieceDrawn;
+    std::vector<bool> _drawn;  // by job
+    std::vector<std::thread> _threads;
+};
+
+// The job list must be complete before the first thread starts, as the workers read it without a
+// lock.
+DrawingCrew::DrawingCrew(ArtSet& set) : _jobs(DrawingJobs(set)), _drawn(_jobs.size()) {
     const unsigned hardware = std::thread::hardware_concurrency();
     // The calling thread draws too, so one core is left for it: 4 cores give 3 helpers, 16 give 7.
     // An unknown count is reported as 0 and gives none.
     const std::size_t helpers = std::min<std::size_t>(hardware > 1 ? hardware - 1 : 0, 7);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
+    auto work = [this] {
+        while (DrawNext()) {
+        }
+    };
+    _threads.reserve(helpers);
     try {
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+        for (std::size_t t = 0; t < helpers; ++t) _threads.emplace_back(work);
     } catch (const std::system_error&) {
         // No threads to be had: the main thread draws whatever is left on its own.
     }
-    // Does the whole list when no helper started. The joins must come before the return, since a
-    // helper may still be filling its last slot.
-    work();
-    for (std::thread& thread : threads) thread.join();
+}
+
+DrawingCrew::~DrawingCrew() {
+    // Jobs are left here only when an exception ended the work early; the helpers then skip them.
+    // The joins are still needed, since a helper may be filling its last slot.
+    _next = _jobs.size();
+    for (std::thread& thread : _threads) thread.join();
+}
+
+bool DrawingCrew::DrawNext() {
+    const std::size_t job = _next++;
+    if (job >= _jobs.size()) return false;
+    _jobs[job]();
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _drawn[job] = true;
+    }
+    _pieceDrawn.notify_one();
+    return true;
+}
+
+void DrawingCrew::Finish(std::size_t job) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_drawn[job]) {
+        lock.unlock();
+        const bool drew = DrawNext();
+        lock.lock();
+        // With no job left to take, a helper must be drawing this one.
+        if (!drew) _pieceDrawn.wait(lock, [&]() -> bool { return _drawn[job]; });
+    }
+}
+
+void DrawingCrew::FinishAll() {
+    for (std::size_t job = 0; job < _jobs.size(); ++job) Finish(job);
+}
+
+}  // namespace
+
+ArtSet ArtSet::Build() {
+    ArtSet set;
+    // The crew is a temporary, so its threads are joined before the return.
+    DrawingCrew(set).FinishAll();
     return set;
 }
 
@@ -87,18 +166,25 @@
     // Must run before `_renderer` changes, because the old handles belong to the old renderer.
     if (_renderer != nullptr) Release();
     _renderer = &renderer;
-    _set = ArtSet::Build();
+    _set = ArtSet();
     bool ok = true;
-    auto texture = [&](const render::TextureDesc& desc, const std::string& what) {
+    auto texture = [&](render::TextureDesc& desc, const std::string& what) {
         const render::TextureHandle handle = renderer.CreateTexture(desc);
         if (!handle.IsValid()) {
             core::LogError("ArtLibrary::Load(): the renderer refused texture \"" + what + "\"");
             ok = false;
         }
+        // Only the pixels go: Sprite still needs the width and height. The swap gives the memory
+        // back, which clear() would not.
+        std::vector<std::uint8_t>().swap(desc.pixels);
         return handle;
     };
-    for (int s = 0; s < SheetCount; ++s)
+    // A slot of `_set` belongs to the crew until Finish has returned for its job.
+    DrawingCrew crew(_set);
+    for (int s = 0; s < SheetCount; ++s) {
+        crew.Finish(static_cast<std::size_t>(s));
         _sheetTextures[s] = texture(_set.sheets[s].texture, _set.sheets[s].name);
+    }
 
     auto lit = [&](glm::vec4 color) {
         render::MaterialDesc desc;
@@ -117,7 +203,9 @@
     for (LevelGimmick::Gimmick gimmick : AllGimmicks) {
         const auto i = static_cast<std::size_t>(gimmick);
         const std::string name(LevelGimmick::Name(gimmick));
+        crew.Finish(PlainJob(i));
         _plains[i] = texture(_set.plains[i], "plain_" + name);
+        crew.Finish(PortalJob(i));
         _portals[i] = texture(_set.portals[i], "portal_" + name);
         _objects[i].clear();
         for (const BackgroundMesh& mesh : _set.backgroundMeshes[i]) {
@@ -132,6 +220,7 @@
             _meshes.push_back(handle);
             _objects[i].push_back({handle, _backgroundMaterial});
         }
+        std::vector<BackgroundMesh>().swap(_set.backgroundMeshes[i]);
     }
     return ok;
 }
